The tests of the crowd's priority pass only cross columns in which every agent has a priority of its own, and no agent's settings change on the way. Most real agents keep the default priority, so ties are common, and radius, priority and halting may change at any time.

We want the pass that skips settled agents held to the reference, place for place, when all agents share one priority, when each column has one, when settings change mid-walk, and when an agent joins under a shared priority. A failure should still name the frame and the agent.

The priority pass has two modes, chosen with SetSkipSettled. With skipping on, agents that nothing around has moved are left alone in the later rounds. With skipping off, every agent is worked out in every round, and this is the reference. The tests run the same scene in both modes and demand equal positions, so they are only as good as the scenes they play.

The scene builder assigns avoidancePriority as (i * priorityStep) % 100. CrossingColumns passes 40 agents and a step of 37, and ComingAndGoing passes 36 agents and a step of 53. Both steps have no common factor with 100, so for fewer than 100 agents the results never repeat. For example, agents 1, 3 and 39 get 37, 11 and 43 with step 37. No two agents built this way ever tie.

That matters because a tie is the ordinary case. NavMeshAgent's avoidancePriority defaults to 50, and a game that never sets it has a crowd made entirely of ties. Between agents of different rank, the one with the lower number does not give way. Between equals, probably both move, so a push can travel through a packed column in both directions. This is where a wrong decision that an agent has settled would most likely show.

The second gap is change over time. The builder gives each agent a radius of 0.45, and the loop in CrossingColumns only calls Step and records positions. NavMeshAgent reads its editor fields at every navigation update, while NavCrowd keeps side-by-side copies of each agent's place and radius for the pair tests. If a copied radius went stale, a scene in which every radius is 0.45 throughout could not reveal it. Halted agents are interesting too, because they stand still until somebody pushes them.

For ties I only need to choose the step, since the builder already takes it as a parameter. Step 0 gives every agent priority 0. Step 50 gives 0 to even indices and 50 to odd ones, and because even agents walk east, each column gets a single number. With step 50, agents 1 and 3 both have 50 instead of 37 and 11. I let CrossingColumns take the step with 37 as its default, so the existing test plays exactly the scene it plays today. A short comment beside the modulus records what these steps mean, because that is not obvious from the arithmetic.

For changes on the way, I pass CrossingColumns an optional function that runs before each frame. The alternative is a third copy of the build, step and record loop, which would have to be kept in line with the first. A plain function pointer is enough: the changes depend only on the agents and the frame number, so nothing has to be captured. Making the changes a pure function of those two also guarantees that both modes receive identical input.

The changes themselves are simple. At frames 30, 90, 150 and 210 each priority p becomes 99 - p, which reverses the ranking and stays within 0 to 99. At frame 20 every third agent goes from radius 0.45 to 0.6, at frame 60 to 0.3, and it alternates between those two every 40 frames from then on. One agent in five stops for the last 30 frames of every 80 and then walks on. With these intervals, changes fall during the approach as well as late in the 240 frames, when the columns are crossing.

Joining deserves a tied scene as well. ComingAndGoing destroys one agent and later adds another that keeps the default priority. With step 50, that newcomer shares the number 50 with the whole west-bound column, whereas step 53 gives 50 to none of the first 36 agents. I therefore give ComingAndGoing the same kind of parameter, with 53 as the default, and the present test of leaving and joining keeps its scene.

Several tests now need the comparison loop that sits in the first test, so I move it into a function that takes the number of agents per frame. It keeps the three exact ASSERT_EQ checks on x, y and z, and it keeps the trace. With 40 agents, index 205 is still reported as frame 5, agent 5, and with 36 agents the same index is frame 5, agent 25. The function also checks the sizes, so no caller can index past the end of the shorter run.

One property of gtest needs care here: an ASSERT inside a helper returns from the helper only, not from the test. In the first test, the comparison is the last statement, so nothing changes there. In the new tests, what follows the comparison reads only complete vectors through operator==, so carrying on after a failure is harmless. The size check in the first test stays, because the two checks on the leaders index from the end of the reference.

A comparison of two identical runs can pass for an empty reason, for instance if the priorities had no effect at all. I therefore also require that the tied reference runs differ from the reference with distinct priorities, and that the run with changes differs from the run without them. The vector comparison uses Vector3's operator==, which has a tolerance of 1e-5, so a difference has to be larger than rounding noise to count. I do not pin where the leaders end up in the tied scenes, because nothing in the contract fixes that.

The cost is several more crowd runs of 200 or 240 frames, which I accept for scenes this small. The contract says that skipping changes no position, so all the new cases should hold with the engine as it stands. If one ever fails, the trace gives the first frame and agent that diverge, and in the tied scenes the priority step as well.

@@ -1,5 +1,6 @@
 // The priority pass after the crowd's own steering: skipping agents that nothing around has
-// moved must leave every agent exactly where working out every agent in every round does.
+// moved must leave every agent exactly where working out every agent in every round does, with
+// priorities distinct or shared, and with priorities, radii and halts changing on the way.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,17 @@
 
 class CrowdPriorityPassTest : public testing_support::EngineFixture {};
 
+// The two runs, `agents` places to a frame, put every agent in exactly the same place in every frame.
+void ExpectSamePlaces(const std::vector<Vector3>& reference, const std::vector<Vector3>& skipped, size_t agents) {
+    ASSERT_EQ(reference.size(), skipped.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i / agents << ", agent " << i % agents);
+        ASSERT_EQ(reference[i].x, skipped[i].x);
+        ASSERT_EQ(reference[i].y, skipped[i].y);
+        ASSERT_EQ(reference[i].z, skipped[i].z);
+    }
+}
+
 // Two packed columns facing each other on a slab, each agent bound for the far end, with
 // priorities spread by `priorityStep`; one frame run so that every route is planned.
 std::vector<NavMeshAgent*> CrossingStart(Engine& run, bool skipSettled, int count, int priorityStep) {
@@ -30,6 +42,8 @@
         a->speed = 3.0f;
         a->acceleration = 20.0f;
         a->radius = 0.45f;
+        // A step with no factor in common with 100 gives each of up to 100 agents its own number,
+        // 50 gives one number to each column, 0 the same to all.
         a->avoidancePriority = (i * priorityStep) % 100;
         agents.push_back(a);
     }
@@ -38,12 +52,17 @@
     return agents;
 }
 
-// Two packed columns crossing head on, with mixed priorities; every transform, frame by frame.
-std::vector<Vector3> CrossingColumns(bool skipSettled) {
+// What a run does to its agents before a frame.
+using BeforeFrame = void (*)(std::vector<NavMeshAgent*>& agents, int frame);
+
+// Two packed columns crossing head on, with mixed priorities unless `priorityStep` says otherwise,
+// and `before`, if any, called ahead of each frame; every transform, frame by frame.
+std::vector<Vector3> CrossingColumns(bool skipSettled, int priorityStep = 37, BeforeFrame before = nullptr) {
     Engine run;
-    std::vector<NavMeshAgent*> agents = CrossingStart(run, skipSettled, 40, 37);
+    std::vector<NavMeshAgent*> agents = CrossingStart(run, skipSettled, 40, priorityStep);
     std::vector<Vector3> at;
     for (int frame = 0; frame < 240; ++frame) {
+        if (before) before(agents, frame);
         run.Step(1.0f / 60.0f);
         for (NavMeshAgent* a : agents) at.push_back(a->transform()->position());
     }
@@ -57,20 +76,15 @@
     // The columns met: the leaders are past the middle.
     EXPECT_GT(reference[reference.size() - 40].x, 1.0f);
     EXPECT_LT(reference[reference.size() - 39].x, -1.0f);
-    for (size_t i = 0; i < reference.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i / 40 << ", agent " << i % 40);
-        ASSERT_EQ(reference[i].x, skipped[i].x);
-        ASSERT_EQ(reference[i].y, skipped[i].y);
-        ASSERT_EQ(reference[i].z, skipped[i].z);
-    }
+    ExpectSamePlaces(reference, skipped, 40);
 }
 
 // Agents leave the crowd and join it (disabled, enabled, destroyed, added) while columns cross,
 // so crowd indices are freed and taken again; the settled-skipping pass, with its list of indices
 // in use and its side-by-side places, moves everyone bit for bit as the reference does.
-std::vector<Vector3> ComingAndGoing(bool skipSettled) {
+std::vector<Vector3> ComingAndGoing(bool skipSettled, int priorityStep = 53) {
     Engine run;
-    std::vector<NavMeshAgent*> agents = CrossingStart(run, skipSettled, 36, 53);
+    std::vector<NavMeshAgent*> agents = CrossingStart(run, skipSettled, 36, priorityStep);
     std::vector<Vector3> at;
     for (int frame = 0; frame < 200; ++frame) {
         if (frame % 25 == 10) agents[static_cast<size_t>(frame % 7)]->SetEnabled(false);
@@ -108,4 +122,37 @@
     EXPECT_GT(pushed, 100) << "the columns met and pushed one another aside";
 }
 
+TEST_F(CrowdPriorityPassTest, AgentsSharingAPriorityMoveExactlyAsTheReference) {
+    const std::vector<Vector3> distinct = CrossingColumns(false);
+    // One number for all, then one for each column.
+    for (int step : {0, 50}) {
+        SCOPED_TRACE(testing::Message() << "priority step " << step);
+        const std::vector<Vector3> reference = CrossingColumns(false, step);
+        ExpectSamePlaces(reference, CrossingColumns(true, step), 40);
+        EXPECT_FALSE(reference == distinct) << "the priorities have a say in where the agents go";
+    }
+}
+
+// Ranks turn upside down, every third agent grows and shrinks, and one in five halts and walks on.
+void ChangeOnTheWay(std::vector<NavMeshAgent*>& agents, int frame) {
+    for (size_t i = 0; i < agents.size(); ++i) {
+        NavMeshAgent* a = agents[i];
+        if (frame % 60 == 30) a->avoidancePriority = 99 - a->avoidancePriority;
+        if (frame % 40 == 20 && i % 3 == 0) a->radius = a->radius > 0.45f ? 0.3f : 0.6f;
+        if (i % 5 == 2) a->isStopped = frame % 80 >= 50;
+    }
+}
+
+TEST_F(CrowdPriorityPassTest, AgentsChangingOnTheWayMoveExactlyAsTheReference) {
+    const std::vector<Vector3> reference = CrossingColumns(false, 37, ChangeOnTheWay);
+    ExpectSamePlaces(reference, CrossingColumns(true, 37, ChangeOnTheWay), 40);
+    EXPECT_FALSE(reference == CrossingColumns(false)) << "the changes have a say in where the agents go";
+}
+
+TEST_F(CrowdPriorityPassTest, AgentsJoiningUnderASharedPriorityMoveExactlyAsTheReference) {
+    // The agent added on the way keeps the default priority, 50: the number of the west-bound column.
+    const std::vector<Vector3> reference = ComingAndGoing(false, 50);
+    ExpectSamePlaces(reference, ComingAndGoing(true, 50), 36);
+}
+
 } // namespace
